When a read-back check in the full-store test fails, the output names only the check. It does not say whether the value could not be opened, could not be queried, came back with another length or holds bytes of another write. A failed read-back should report the error code or where the contents first differ and which pattern is found there, so a failure can be diagnosed from the log.

The two read-back checks compare `get()` with the expected vector inline, so `expect` receives only a bool and a label. `get()` also loses information before that point. If `RegOpenKeyExW` fails it returns an empty vector, and if `RegQueryValueExW` fails it resizes the data to 0, in both cases without mentioning the code. A damaged database, a missing value and a half-replaced value therefore all end in the same line, "failed: the previous value is whole". Those are very different faults in a store, and this test exists to tell whether a refused write harms the previous value.

I want the error codes reported where they are known, which is inside `get()`. The open result gets a name of its own so that it can be printed, and a failed query prints `r`. The function still returns an empty vector in both cases, so the comment about an empty result never equalling a non-empty pattern stays true. Returning the code to the caller would also work, but then both checks would have to handle a second result just to print it.

The comparison moves into a small helper, `matches`, which returns the same answer as `==` and prints only when the vectors differ. It gives both sizes and the index of the first difference. Dumping the contents would be useless at 60000 bytes. The patterns offer something better: byte i is the seed plus 7*i, cut to a byte, so the seed can be recovered from the differing byte and its index. A single byte always fits some seed, so this is a hint about the origin, not proof, and the comment on the helper says so.

Suppose the previous value is 20000 bytes long and the refused batch, written with seed 3, has overwritten it from byte 4096 onwards. Today the log has only the label. With the new lines it first says "read back 20000 bytes, expected 20000; first difference at byte 4096, which fits seed 3", which points at the batch. Now suppose the open after the last write returns 1009, the code for a damaged database. Today that prints only "failed: that write reads back". With the new lines, "open for the read-back: 1009" comes first, followed by a report of 0 bytes read against 60000 expected.

The edge case to get right is one vector being a prefix of the other. The loop stops at the shorter length, so the index reported is where the shorter one ends, and the seed is printed only if the read-back has a byte at that index. An empty read-back therefore reports byte 0 and no seed, without reading out of bounds. The checks keep their labels and their strictness, and a passing read-back prints nothing extra. The existing read-back checks already pin down the pass path, so I see no need for a separate test of the message text.

@@ -49,15 +49,34 @@
 
 std::vector<BYTE> get() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    std::fprintf(stderr, "open for the read-back: %ld\n", static_cast<long>(opened));
+    return {};
+  }
   // 256 KB is more than the largest pattern written here (60000 bytes); on a failed open or query
   // the result is empty, which never equals a non-empty pattern.
   std::vector<BYTE> data(256 * 1024);
   DWORD size = static_cast<DWORD>(data.size());
   const LONG r = RegQueryValueExW(key, u"Data", nullptr, nullptr, data.data(), &size);
   RegCloseKey(key);
+  if (r != ERROR_SUCCESS) std::fprintf(stderr, "query for the read-back: %ld\n", static_cast<long>(r));
   data.resize(r == ERROR_SUCCESS ? size : 0);
   return data;
+}
+
+// Compares a read-back with the expected pattern and, when they differ, prints where. Byte i of a
+// pattern is seed + 7*i, so the differing byte also gives the seed it would come from: a hint at
+// the write that left it there, not proof, as a single byte always fits some seed.
+bool matches(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "read back %zu bytes, expected %zu; first difference at byte %zu", got.size(), want.size(), at);
+  // Past the end of a short read-back there is no byte to take a seed from.
+  if (at < got.size()) std::fprintf(stderr, ", which fits seed %d", static_cast<BYTE>(got[at] - at * 7));
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // Writes zeros until the file system refuses; false if it never does.
@@ -117,11 +136,11 @@
     const auto op = plat::registry::Operation::set_value(kKey, u"Other", REG_BINARY, pattern(60000, 3));
     expect(plat::registry::write_batch({&op, 1}) != ERROR_SUCCESS, "a batch on a full store reports an error");
     // Neither refused write may have damaged or replaced the first value.
-    expect(get() == before, "the previous value is whole");
+    expect(matches(get(), before), "the previous value is whole");
     fs::remove(root / "filler");
     const auto after = pattern(60000, 4);
     expect(set(after) == ERROR_SUCCESS, "a write once there is room");
-    expect(get() == after, "that write reads back");
+    expect(matches(get(), after), "that write reads back");
     plat::registry::close_cached_connections();
     expect(reliability::integrity_check(plat::registry::database_path()) == "ok", "the database is whole");
     return failures;
